When the video module cannot be loaded, the failure is reported badly. Starting the side receiver first makes the main and the side receiver fail in turn, and the operator gets the same "Video cannot be shown" message twice. A snapshot request that ends this way gets no answer, so its caller waits for nothing.

Tell a host the same reason once for as long as it has deferred receivers, after the load has tried its receivers. Different reasons and different hosts keep their own messages. Receivers made after a host's last one is destroyed report afresh. A failed snapshot must report STATUS_FAIL.

The failure branch of `_make` does two jobs at once. It sets `_failed`, and it immediately calls `showVideoAppMessage` on the host. The `_failed` flag belongs to one `DeferredVideoReceiver`, so the guard at the top of `_make` limits the message to once per object. The comment there says that the operator gets the message once, and that is only true while a single receiver is involved.

The application makes two of these receivers, a main one and a side one, and passes itself as the host of both. `_load` calls `_make` on the receivers in construction order until it reaches the one that was asked. When the side receiver is started first, a single call therefore runs through both objects, and both have the same host.

Suppose the module cannot be loaded and the factory gives the reason "file not found". Under the present lines, `start` on the side receiver makes the main receiver fail, which shows "Video cannot be shown: file not found". Then the side receiver fails and shows the same text again. The operator reads two identical messages for one cause, and neither says which picture it concerns, so the second adds no information.

The second weakness is in `takeScreenshot`. It also goes through `_load`, but it has no else branch, and its own comment admits that the request ends without an `onTakeScreenshotComplete`. `start` does emit `onStartComplete(STATUS_FAIL)` in the same situation. A caller of `takeScreenshot("shot.jpg")` that waits for the completion signal gets neither success nor failure. The signal already exists and carries a `STATUS`, so the answer costs nothing new in the interface.

For the message I want to separate noting a failure from showing it. `_make` should only record the host and the reason, and `_load` should show what is new once its loop has ended. That gives one point where the duplicates are already gone. It also means that host code no longer runs halfway through the loop, when one receiver has been tried and the next has not.

The simplest alternative is one static flag that says the operator has been told. That is too coarse, because a second host would never hear anything, and neither would the first host if a later failure had a different reason. Setting `_failed` on all the other receivers after the first failure is also wrong. The factory may succeed while `create` returns null for one receiver, and in that case the next one must still be tried.

So the record is keyed by the host and the reason together. `noteFailure` drops a pair that is already there, and `showFailures` displays the pairs that are not yet marked as shown. With the same example, the main receiver's failure adds one entry, the side receiver's failure finds that entry and adds nothing, and the host gets "Video cannot be shown: file not found" exactly once. The text and its translation context stay as they are.

The records need a lifetime. If they stayed for the whole process, a host that drops its receivers and makes new ones would never be told about a failure of the new ones. I tie them to the receivers instead. When a receiver is destroyed and no other living one has the same host, the host's entries are forgotten. This also keeps the list small.

The host is held in a `QPointer`, because a plain pointer could match a new object that happens to get the same address. If the host is itself being destroyed and its child receivers go with it, `_host` reads as null in their destructors. They then compare equal to each other, and the last of them still triggers the cleanup. `forgetFailures` removes entries whose host is gone in any case, so nothing stale is left from that path.

The host's message handler is foreign code and may start another receiver. `showFailures` therefore marks the entries as shown and copies them before it calls any host. A nested `start` then finds nothing new to show, and the loop over the copy is not affected if the shared list changes. Each host pointer is read again just before the call, so a host that disappears during an earlier message is skipped.

A null host, or one that is no `VideoReceiverHost`, is skipped today through the `dynamic_cast`. `noteFailure` makes the same check before it records anything, so such a host still gets no message. The request itself is answered independently of that: `start` reports `STATUS_FAIL` as now, and `takeScreenshot` does the same through its own signal.

The order that callers of `start` see is preserved. The message is shown before `_load` returns, and `onStartComplete(STATUS_FAIL)` is emitted after that, still inside the call. The snapshot failure follows the same pattern, so a directly connected slot runs before `takeScreenshot` returns. Users of these receivers are expected to connect queued, so this should not surprise them, but whoever handles `onTakeScreenshotComplete` still has to be checked for how it treats a failure.

One assumption concerns the reason text. The factory promises the same answer on later calls, and I take that to include the text it writes to `error`. If a later call left `error` empty, the fallback "the video module made no receiver" would count as a different reason and produce a second message. That is probably not how it behaves, but it is worth confirming in the module loader.

A test should make two receivers with one host and no loadable module, start the second, and expect one message and one `onStartComplete(STATUS_FAIL)` from it. Starting the first afterwards should report the failure without another message. A receiver with a second host should still produce a message there. Destroying all receivers of a host and failing with a new one should show the message again. Finally, `takeScreenshot` on a receiver that cannot be made should emit `onTakeScreenshotComplete(STATUS_FAIL)` exactly once per request.

@@ -3,7 +3,9 @@
  * snapshot gets a create function from VideoReceiverModule, builds the receiver and relays its
  * signals as this object's own; later calls are handed straight to it. Until then a stop is
  * answered at once, and decoding and recording calls do nothing. The instances share one list in
- * construction order, so loading one also loads those made before it.
+ * construction order, so loading one also loads those made before it. When no receiver can be made,
+ * a start or snapshot reports STATUS_FAIL, and a host shared by several instances is told the same
+ * reason once.
  */
 #include "DeferredVideoReceiver.h"
 
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QPointer>
+#include <QString>
+
+#include <algorithm>
 
 VNT_LOGGING_CATEGORY(DeferredVideoReceiverLog, "DeferredVideoReceiverLog")
 
@@ -27,6 +33,68 @@
     return receivers;
 }
 
+// Why a receiver could not be made, and whether its host has been told.
+struct FailureNotice
+{
+    QPointer<QObject> host;
+    QString           reason;
+    bool              shown;
+};
+
+// One entry per host and reason. It has no lock either, for the same reason as the list above.
+QList<FailureNotice>& failureNotices()
+{
+    static QList<FailureNotice> notices;
+    return notices;
+}
+
+// Keeps a reason for showFailures, unless the host has an entry for it already.
+void noteFailure(QObject* host, const QString& reason)
+{
+    // A null host, or one that is no VideoReceiverHost, cannot show a message.
+    if (!dynamic_cast<VideoReceiverHost*>(host)) {
+        return;
+    }
+    QList<FailureNotice>& notices = failureNotices();
+    const bool known = std::any_of(notices.cbegin(), notices.cend(), [host, &reason](const FailureNotice& notice) {
+        return notice.host.data() == host && notice.reason == reason;
+    });
+    if (!known) {
+        notices.append(FailureNotice{ host, reason, false });
+    }
+}
+
+// Tells the hosts the reasons they have not been told yet.
+void showFailures()
+{
+    // Marked and copied before any host is called: a host may start another receiver from its
+    // message, which comes back here.
+    QList<FailureNotice> unseen;
+    for (FailureNotice& notice : failureNotices()) {
+        if (!notice.shown) {
+            notice.shown = true;
+            unseen.append(notice);
+        }
+    }
+    for (const FailureNotice& notice : unseen) {
+        if (auto* host = dynamic_cast<VideoReceiverHost*>(notice.host.data())) {
+            host->showVideoAppMessage(QCoreApplication::translate("DeferredVideoReceiver", "Video cannot be shown: %1")
+                                          .arg(notice.reason));
+        }
+    }
+}
+
+// Drops the entries of this host, and those of hosts that are gone.
+void forgetFailures(QObject* host)
+{
+    QList<FailureNotice>& notices = failureNotices();
+    notices.erase(std::remove_if(notices.begin(), notices.end(),
+                                 [host](const FailureNotice& notice) {
+                                     return notice.host.isNull() || notice.host.data() == host;
+                                 }),
+                  notices.end());
+}
+
 } // namespace
 
 DeferredVideoReceiver::DeferredVideoReceiver(QObject* host, FrameProvider* provider, QObject* parent)
@@ -43,13 +111,22 @@
     // Leaves the list first, so that a later _load of another receiver cannot reach a destroyed
     // object.
     madeInOrder().removeAll(this);
+    // With the host's last deferred receiver go the reasons it was told, so that receivers made for
+    // it later report afresh.
+    const QList<DeferredVideoReceiver*>& others = madeInOrder();
+    const bool lastOfHost = std::none_of(others.cbegin(), others.cend(), [this](const DeferredVideoReceiver* other) {
+        return other->_host.data() == _host.data();
+    });
+    if (lastOfHost) {
+        forgetFailures(_host.data());
+    }
     delete _receiver;
 }
 
 void DeferredVideoReceiver::_make()
 {
-    // One attempt per object: a failure sticks, so the operator gets the message once and later
-    // starts fail without trying the module again.
+    // One attempt per object: a failure sticks, so later starts and snapshots fail without trying
+    // the module again.
     if (_receiver || _failed) {
         return;
     }
@@ -58,12 +135,8 @@
     _receiver = create ? create(_host.data(), _provider) : nullptr;
     if (!_receiver) {
         _failed = true;
-        // A null host, or one that is no VideoReceiverHost, gives null here; the message is then
-        // skipped, but start still reports STATUS_FAIL.
-        if (auto* host = dynamic_cast<VideoReceiverHost*>(_host.data())) {
-            host->showVideoAppMessage(QCoreApplication::translate("DeferredVideoReceiver", "Video cannot be shown: %1")
-                                          .arg(error.isEmpty() ? QStringLiteral("the video module made no receiver") : error));
-        }
+        // Only noted here; _load tells the host.
+        noteFailure(_host.data(), error.isEmpty() ? QStringLiteral("the video module made no receiver") : error);
         return;
     }
     // Reports pass through unchanged, on the thread the receiver sends them from.
@@ -96,6 +169,9 @@
             break;
         }
     }
+    // After the loop, so that receivers failing for the same reason give their host one message,
+    // and no host code runs while some of them are still untried.
+    showFailures();
     return _receiver;
 }
 
@@ -104,7 +180,8 @@
     if (VideoReceiver* receiver = _load()) {
         receiver->start(uri, timeout, buffer);
     } else {
-        // Emitted before start returns, so a directly connected slot runs inside this call.
+        // Any message to the host has been shown by now. Emitted before start returns, so a
+        // directly connected slot runs inside this call.
         emit onStartComplete(STATUS_FAIL);
     }
 }
@@ -153,8 +230,10 @@
 // A snapshot asked for before any stream waits for the first picture.
 void DeferredVideoReceiver::takeScreenshot(const QString& imageFile)
 {
-    // If no receiver can be made, the request ends here without an onTakeScreenshotComplete.
     if (VideoReceiver* receiver = _load()) {
         receiver->takeScreenshot(imageFile);
-    }
-}
+    } else {
+        // No picture will ever come: answered inside this call, as a failed start is.
+        emit onTakeScreenshotComplete(STATUS_FAIL);
+    }
+}
